The tests that forbid statements to the class PCs' role and the teachers' role can pass for the wrong reason. They only ask that a statement fails, so a misspelt table or a wrong column count looks the same as a missing right. The snapshot compared before and after holds only row counts for answers, tests and voids, and it ignores a failed query. These tests should accept a statement as refused only when the server denies it for want of a right. The snapshot should hold the full rows of the journal's tables and report its own failure. Otherwise a schema change can quietly hollow them out.

The forbidden-statement test runs each entry through runAs and expects false. False only means that psql did not get through the statement. The comment above kForbidden admits this: it asks whoever adds a row to write valid SQL, because a syntax error or a wrong column count would otherwise pass for a refusal. A rule that lives only in a comment is easily broken, and here the breakage makes no noise.

The likely way to break it is a schema change, not a typing mistake. Suppose a column is renamed or a table goes away. A statement that names it then fails while the server analyses it, before any right is looked at. The case stays green, yet it no longer says anything about what the role may do.

A concrete input shows this. Take "INSERT INTO answers VALUES ('x', 2, 0, 0, 1, 1)", which has one value more than the five columns of answers. Under the present lines runAs returns false, EXPECT_FALSE is satisfied and the rows are unchanged, so the statement counts as refused. The server in fact reports a syntax error, SQLSTATE 42601, and would report the same to a role holding every right on the table.

What sets a real refusal apart is the SQLSTATE. PostgreSQL uses 42501, insufficient_privilege, for a missing right on a table, column, schema or function, for a statement that needs ownership, and for a setting that only a superuser may change. I could search psql's message for "permission denied" instead, but ownership errors are worded differently, and the wording also depends on the server's message language. The code depends on neither.

psql's ordinary error output does not carry that code, so runAs cannot supply it without a change in how psql is called. RoleSession already opens a connection for a given role, and Qt's PostgreSQL driver gives the SQLSTATE through QSqlError::nativeErrorCode(). I therefore put a static helper, deniedTo, in the fixture. It opens a session for the role, executes the one statement and compares the code with 42501.

The helper returns testing::AssertionResult and not a plain bool, because there are two ways to be wrong and the reader of a failure needs to know which one happened. If the statement runs, the message says so. If it fails with some other code, the message gives that code and the driver's text. For the six-value insert, the new lines thus yield a failure that names 42601, where the present lines yield a pass.

A failed connection must not pass for a refusal either. If the session does not open, RoleSession records a test failure itself, and the query that follows has no 42501 to offer, so deniedTo fails as well. Inside the helper the query is declared after the session. It is therefore destroyed first, which matters because JournalReader removes its connection by name and no query on it may remain by then.

The second weakness is the snapshot. attemptsAsSuperuser selects six columns of attempts, but only count(*) of answers, tests and voids. If one answer's "right" goes from 0 to 1, the number of answers is the same before and after, so the two texts are equal and EXPECT_EQ is content. The same holds for a changed key in tests or a reversed ruling in voids.

The snapshot also passes nullptr for the error and drops the result of psql. If one of the queries stops working, both calls return the same shortened or empty text, and the comparison succeeds over nothing. I select the full rows of the five tables, journal_meta included, each table with more than one row in a fixed order, and I put an EXPECT_TRUE with the error text around the call. With that, the changed "right" appears as a changed line, and a broken query fails the test that asked for it.

Since the function now covers the whole journal, attemptsAsSuperuser is no longer a fitting name, and I call it journalAsSuperuser. Only tests in this fixture use it, so the rename stays local. Reading whole rows is safe for the comparison, because the values the server fills in, such as the time of receipt, are stored once and should be the same on both reads.

The test on ending and cancelling another PC's session has the same gap. Its two calls to runAs accept any error, for instance a wrong argument type. I use deniedTo there as well, and the text collected in output is then no longer needed. The check that the other session is still alive stays, because it looks at the effect and not at the answer.

The teachers' role gets the same treatment in its loop. The last statement there is a good example: it calls submit_attempt with a long row of NULLs, and if the function's parameter count changes, the call fails because no such function exists. Today that counts as a refusal; with deniedTo it is reported. The insert into voids that names made_at should also end in 42501, provided the setup file withholds the right on that column, which is probably how it keeps teachers from choosing the time.

The stricter check needs a test of its own, or a mistake in deniedTo could bring the old blindness back. I add one that hands it three statements that are not refusals: a select from a table that does not exist, the insert with one value too many, and a call of journal_schema_version(), which the PC role may make. The helper must say no to all three. The real cases in kForbidden cover the positive side.

Two comments become untrue and have to follow. The one above kForbidden says that the test asks only for failure, whatever the reason; it should now say that an invalid statement fails the test, and why. The opening comment of the file speaks of statements that must fail for the PC role, which is weaker than what is now required. No statement in the tables changes and no check is dropped, so whatever was caught before is still caught.

@@ -3,9 +3,10 @@
  * to a journal, and how the server scores the attempts it is sent. Each test suite gets a fresh
  * database from the setup file and delivers one attempt to it through Journal and AttemptRecorder.
  * The tests of a suite share that database, so they look up their own rows or compare a snapshot
- * from before with one from after. Two tables drive the bulk of the cases: statements that must
- * fail for the PC role, and changed attempts with the exact row that must result. What a PC sent
- * is read back through the teachers' role, since the PC role cannot select it.
+ * from before with one from after. Two tables drive the bulk of the cases: statements that the
+ * server must refuse to the PC role for want of a right, and changed attempts with the exact row
+ * that must result. What a PC sent is read back through the teachers' role, since the PC role
+ * cannot select it.
  */
 #include "JournalBackend.h"
 #include "JournalReader.h"
@@ -32,6 +33,10 @@
 
 const QString kPcRole = QStringLiteral("testmark_pc");
 const QString kTeacherRole = QStringLiteral("testmark_teacher");
+
+// The SQLSTATE insufficient_privilege. The server gives it for a missing right and for a statement
+// that needs the owner or a superuser; unlike the message it does not depend on the language.
+const QString kInsufficientPrivilege = QStringLiteral("42501");
 
 using ServerRows::Submitted;
 
@@ -168,16 +173,38 @@
             *output += error;
         return ok;
     }
-    // A snapshot as text, for comparing before and after. It holds the name, class and scores of
-    // each attempt in the order of id, but only the row counts of answers, tests and voids.
-    static QString attemptsAsSuperuser()
+    // Whether the server refuses the one statement to the role for want of a right. A statement
+    // that fails for any other reason, such as a wrong column count, is not refused in this sense:
+    // it would fail for a role with every right too. The statement goes through Qt's driver and
+    // not through psql, because the driver hands over the SQLSTATE.
+    static testing::AssertionResult deniedTo(const QString &role, const QString &sql)
+    {
+        // The session is declared first and so outlives the query made on it.
+        RoleSession session(s_database, role);
+        QSqlQuery query(session.db());
+        if (query.exec(sql))
+            return testing::AssertionFailure() << "the server ran the statement";
+        const QSqlError error = query.lastError();
+        if (error.nativeErrorCode() != kInsufficientPrivilege) {
+            return testing::AssertionFailure()
+                << "the statement failed for another reason than a missing right, SQLSTATE '"
+                << error.nativeErrorCode().toStdString() << "': " << error.text().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // A snapshot as text, for comparing before and after: the full rows of the journal's tables in
+    // a fixed order. A failed query is reported here, since two empty snapshots would be equal.
+    static QString journalAsSuperuser()
     {
         QString output;
-        server().psql(
-            QStringLiteral("SELECT student, \"class\", question_count, correct_count, percent, mark "
-                           "FROM attempts ORDER BY id; SELECT count(*) FROM answers; "
-                           "SELECT count(*) FROM tests; SELECT count(*) FROM voids"),
-            nullptr, &output, s_database);
+        QString error;
+        EXPECT_TRUE(server().psql(QStringLiteral("SELECT * FROM attempts ORDER BY id; "
+                                                 "SELECT * FROM answers ORDER BY attempt_id, number; "
+                                                 "SELECT * FROM tests ORDER BY sha256; "
+                                                 "SELECT * FROM voids ORDER BY id; "
+                                                 "SELECT * FROM journal_meta"),
+            &error, &output, s_database))
+            << error.toStdString();
         return output;
     }
 
@@ -220,16 +247,25 @@
 {
     // The snapshot is taken anew for each statement. Refusal alone is not enough: the rows must
     // also be the same afterwards.
-    const QString before = attemptsAsSuperuser();
-    QString output;
-    EXPECT_FALSE(runAs(kPcRole, QString::fromUtf8(GetParam().sql), &output)) << output.toStdString();
-    EXPECT_EQ(attemptsAsSuperuser(), before);
+    const QString before = journalAsSuperuser();
+    EXPECT_TRUE(deniedTo(kPcRole, QString::fromUtf8(GetParam().sql)));
+    EXPECT_EQ(journalAsSuperuser(), before);
+}
+
+// The check behind the refusals must itself tell them from other failures: a table that does not
+// exist, a row with one value too many, and a statement that the PC role may run.
+TEST_F(JournalRolesTest, AFailureForAnotherReasonIsNotARefusal)
+{
+    for (const char *sql : {"SELECT * FROM no_such_table", "INSERT INTO answers VALUES ('x', 2, 0, 0, 1, 1)",
+             "SELECT journal_schema_version()"})
+        EXPECT_FALSE(deniedTo(kPcRole, QString::fromUtf8(sql))) << sql;
 }
 
 // Each row becomes a test of its own. A new one needs a name that is unique in the table and made
-// of letters and digits, because gtest builds the test's name from it. The test asks only that the
-// statement fails, whatever the reason, so it should be valid SQL for the current schema;
-// otherwise a syntax error or a wrong column count would pass for a refusal.
+// of letters and digits, because gtest builds the test's name from it. The statement has to be
+// valid SQL for the current schema: a syntax error, an unknown name or a wrong column count has an
+// SQLSTATE of its own, which the test does not take for a refusal. A change of the schema may
+// therefore ask for a change here.
 const Forbidden kForbidden[] = {
     {"SelectAttempts", "SELECT * FROM attempts"},
     {"SelectOneColumn", "SELECT student FROM attempts"},
@@ -342,11 +378,8 @@
     const int pid = other.pid();
     // pid() gives -1 on failure, and the calls below would then be aimed at no session at all.
     ASSERT_GT(pid, 0);
-    QString output;
-    EXPECT_FALSE(runAs(kPcRole, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid), &output))
-        << output.toStdString();
-    EXPECT_FALSE(runAs(kPcRole, QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid), &output))
-        << output.toStdString();
+    EXPECT_TRUE(deniedTo(kPcRole, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
+    EXPECT_TRUE(deniedTo(kPcRole, QStringLiteral("SELECT pg_cancel_backend(%1)").arg(pid)));
     EXPECT_TRUE(other.alive());
 }
 
@@ -625,7 +658,7 @@
 
     // Taken after the permitted inserts, so the key and the ruling are part of what must stay the
     // same.
-    const QString before = attemptsAsSuperuser();
+    const QString before = journalAsSuperuser();
     // The insert into voids differs from the permitted one above by naming made_at: a teacher may
     // add a ruling but not choose its time. The last statement shows that submitting attempts is
     // not open to this role either.
@@ -637,8 +670,8 @@
              "SELECT submit_attempt(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
              "NULL, "
              "NULL, NULL, NULL)"})
-        EXPECT_FALSE(runAs(kTeacherRole, QString::fromUtf8(sql))) << sql;
-    EXPECT_EQ(attemptsAsSuperuser(), before);
+        EXPECT_TRUE(deniedTo(kTeacherRole, QString::fromUtf8(sql))) << sql;
+    EXPECT_EQ(journalAsSuperuser(), before);
 }
 
 // The administrator's file makes the tables and functions the program makes: same columns, types,
